Several checks in the application tests pass even when the behaviour they describe is broken. A handed-over project that plays briefly and stops goes unnoticed, because the play state is read only after the final wait. The first file-open path is never confirmed before the second replaces it. The case without a registered window ignores the event's result, and the activation case assumes the window starts hidden. In the hand-over test, neither the starting state nor the opened project's frame count is checked. Please make these tests fail in such situations, keeping the existing checks.

The weakness these tests share is that they look at an end state and infer from it how that state came about. Where the inference is wrong, the test still passes. The clearest case is the end of FileOpenEventOpensAudioPlayingAndAProjectStill, which is meant to show that a project opens without playing. It waits with a condition that is never true, so the event loop runs for the full 600 ms, and only then reads isPlaying() and playState().

Suppose opening the project wrongly starts a play 100 ms into that wait, and the play ends at 400 ms. At 600 ms isPlaying() is false and playState() is OxStopped, so both present checks pass although the project has played. A short fixture or a play that is stopped again at once would produce exactly this. The comment promises to give a late play the chance to show itself, but the code looks for it only once, at the very end.

I could pass isPlaying() itself to WaitFor as the condition and expect the wait to fail. That is a smaller change, but it still samples: a play that begins and ends inside one round of event processing, or before the project path becomes non-empty, slips through. The controller already signals isPlayingChanged, and the main window has a slot for that change. So I prefer a small watcher that listens to the signal, remembers whether the controller was ever playing, and also looks when it is asked.

The watcher, PlayWatch, takes the signal only as a prompt and reads isPlaying() itself, so it does not depend on what argument the signal carries. It is connected through a QObject of its own, which ends the connection when the watcher goes out of scope. That matters because the fixture deletes the window after the test body, and the controller probably changes state while it is being torn down. With the example above, the watcher notes the play at about 100 ms, the wait returns true, and the expectation that it returns false fails as it should.

The watch has to begin at the right moment. The audio file handed over first is supposed to play, so a watch begun too early would record that legitimate play. The present code calls stop() and posts the project at once, without confirming that the play is over. I therefore wait up to 1000 ms for isPlaying() to become false, and start the watch only then. It still starts before the project event is posted, so the opening itself is covered and not just the time after it.

This is an assertion and not an expectation, because if the audio never stops, everything the watcher reports afterwards is meaningless. If stop() takes effect immediately, which is probably so, the wait ends at its first look and costs nothing. The two final checks on isPlaying() and playState() stay: they describe the resting state, while the watcher describes the history.

The first half of the same test has a similar gap. After closeProject() it posts the audio file and then expects the controller to be playing with more than zero frames. Nothing confirms that the close left an empty, silent document, so in principle frames or a play from the preparation could satisfy those expectations. Asserting zero frames and no play before the event is posted makes the event the only explanation for what follows. The controller's interface gives 0 as the frame count without a document, so this expects nothing new of the program.

The project's arrival is recognised by its file name alone at present. A path that is set while the audio file's frames stay in place would still give Handed.flxproj and pass. I take the frame count right after loading second.mp3 and compare it with the count after the project has opened. A project stores the start frame and frame count of its fragments, so the two values must agree exactly, and comparing the doubles for equality is right for whole frame counts. I do not build on how long either fixture is; should both happen to have the same length, this check would simply distinguish less.

The gap in FileOpenEventIsStoredForTheWindowAndConsumed is simpler. The test sends /music/first.mp3, posts /music/Show.FLXPROJ, and checks only the second path, under a comment saying that the later one replaces the earlier. If the first event were consumed but its path dropped, sendEvent would still return true and the final path would still be right. Reading PendingOpenPath() directly after the first event gives /music/first.mp3 in the working program and an empty string in that broken one. No event loop runs between the two statements, so nothing can take the path up in the meantime.

FileOpenEventBeforeTheWindowTakesTheStandardWay promises something about the event's handling but discards the result of sendEvent. An application that swallowed the file and returned true would pass, since the window's pending path stays empty either way. MyApplication lets events take the standard way until a window is set, and QApplication itself does nothing with a file-open event and returns false. Expecting false therefore pins down the part of the test name that is not checked today.

In the activation test, the comment states that the window has not been shown yet and that its visibility can only come from the event. That is a precondition expressed only in words. If the window's construction ever showed it, the first expectation would hold without the event doing anything. I turn the statement into an assertion that the window is not visible before the activation event is sent. I leave the minimised case as it is and add no event loop run there, because pending platform window-state and activation events could then interfere with the hidden, minimised state that the case needs.

All of this stays inside the tests and uses only what the controller and the window already offer. What remains to confirm by running is mostly timing: the hand-over test gains one bounded wait for silence, while the 600 ms observation keeps its length in a passing run. In a failing run it ends as soon as a play is seen. To check the watcher itself, one can temporarily call the controller's play during the observation and see the test fail, even if stop() follows immediately.

@@ -95,6 +95,9 @@
     window->showMinimized();
     QFileOpenEvent first(QStringLiteral("/music/first.mp3"));
     EXPECT_TRUE(QCoreApplication::sendEvent(ApplicationEnvironment::app.get(), &first));
+    // Read before the second event, or a first path that was consumed but dropped would go
+    // unnoticed behind the second.
+    EXPECT_EQ(window->PendingOpenPath(), "/music/first.mp3");
     // postEvent takes ownership and deletes the event, so this one is on the heap; sendEvent
     // leaves the one on the stack alone.
     QCoreApplication::postEvent(ApplicationEnvironment::app.get(), new QFileOpenEvent(QStringLiteral("/music/Show.FLXPROJ")));
@@ -109,14 +112,17 @@
     // nothing reached it.
     ApplicationEnvironment::app->SetMainWindow(nullptr);
     QFileOpenEvent event(QStringLiteral("/music/early.mp3"));
-    QCoreApplication::sendEvent(ApplicationEnvironment::app.get(), &event);
+    // QApplication itself does nothing with a file-open event and answers false; true would mean
+    // that the file was swallowed without a window to open it.
+    EXPECT_FALSE(QCoreApplication::sendEvent(ApplicationEnvironment::app.get(), &event));
     EXPECT_TRUE(window->PendingOpenPath().isEmpty());
 }
 
 TEST_F(MyApplicationTest, ActivationShowsAHiddenWindowButNotAMinimisedOne)
 {
-    // The window has not been shown yet in this test, so its visibility below can only come from
-    // the event.
+    // The window has not been shown yet in this test. Asserted, so that its visibility below can
+    // only come from the event.
+    ASSERT_FALSE(window->isVisible());
     QEvent activate(QEvent::ApplicationActivate);
     EXPECT_TRUE(QCoreApplication::sendEvent(ApplicationEnvironment::app.get(), &activate));
     EXPECT_TRUE(window->isVisible());
@@ -144,6 +150,37 @@
     return done();
 }
 
+// Remembers whether the controller played at any time since the watch began, even when the play
+// was over again before anyone asked.
+class PlayWatch
+{
+public:
+    explicit PlayWatch(OxQmlController* controller) : m_controller(controller)
+    {
+        Look();
+        QObject::connect(controller, &OxQmlController::isPlayingChanged, &m_context, [this] { Look(); });
+    }
+
+    bool Played()
+    {
+        Look();
+        return m_played;
+    }
+
+private:
+    // Only ever sets the flag, so that the end of a play does not wipe it out.
+    void Look()
+    {
+        if (m_controller->isPlaying())
+            m_played = true;
+    }
+
+    OxQmlController* m_controller;
+    bool m_played = false;
+    // Ends the connection together with the watch.
+    QObject m_context;
+};
+
 QString Fixture(const char* name)
 {
     return QStringLiteral(FRAMELACE_FIXTURES "/project/") + QString::fromLatin1(name);
@@ -159,27 +196,39 @@
     OxQmlController* controller = window->controller();
     // Makes the project to be handed over: load, save into the temporary home, close again.
     ASSERT_TRUE(controller->loadFiles({Fixture("second.mp3")}));
+    // Kept to compare with the document that the handed-over project opens.
+    const double projectFrames = controller->totalFrames();
+    ASSERT_GT(projectFrames, 0);
     const QString project = QDir(qEnvironmentVariable("HOME")).filePath("Handed.flxproj");
     int button = 0;
     ASSERT_TRUE(controller->saveProjectUrl(QUrl::fromLocalFile(project), button));
     controller->closeProject();
+    // Empty and silent before the hand-over, so that the frames and the play below can only come
+    // from the audio file's event.
+    ASSERT_EQ(controller->totalFrames(), 0);
+    ASSERT_FALSE(controller->isPlaying());
 
     QCoreApplication::postEvent(ApplicationEnvironment::app.get(), new QFileOpenEvent(Fixture("talk.mp3")));
     EXPECT_TRUE(WaitFor([controller] { return controller->isPlaying(); }, 1000));
     EXPECT_GT(controller->totalFrames(), 0);
     EXPECT_TRUE(window->model()->projectFile().isEmpty());
-    // Stops the audio, so that a play seen after the project opens could not be left over from
-    // here.
+    // Stops the audio and waits until the play is over, so that a play seen from here on could
+    // not be left over from it.
     controller->stop();
+    ASSERT_TRUE(WaitFor([controller] { return !controller->isPlaying(); }, 1000));
+    // Begins before the event is posted and so covers the opening itself, too.
+    PlayWatch watch(controller);
 
     QCoreApplication::postEvent(ApplicationEnvironment::app.get(), new QFileOpenEvent(project));
     // The window is a member, which a lambda cannot capture by name alone; the initialiser copies
     // the pointer.
     EXPECT_TRUE(WaitFor([window = window] { return !window->model()->projectFile().isEmpty(); }, 1000));
     EXPECT_EQ(QFileInfo(window->model()->projectFile()).fileName(), "Handed.flxproj");
-    // The condition is never true, so this runs the event loop for the full 600 ms and gives a
-    // late play the chance to show itself.
-    WaitFor([] { return false; }, 600);
+    // The frames are the project's own and not those of the audio file opened before it.
+    EXPECT_EQ(controller->totalFrames(), projectFrames);
+    // Without a play this runs the event loop for the full 600 ms and gives a late one the chance
+    // to show itself. A play that has already ended by then counts as well.
+    EXPECT_FALSE(WaitFor([&watch] { return watch.Played(); }, 600));
     EXPECT_FALSE(controller->isPlaying());
     EXPECT_EQ(controller->playState(), OxQmlController::OxStopped);
 }
